The text screen tests miss several things that the text screen header promises. No case writes a single character with WriteChar, sends a carriage return, changes the cursor shape or scrolls the whole screen at its last row. Some existing checks are also too narrow. A refused cursor move is checked only by its column, an ignored palette register only by register 15, and the text attribute only on the first cell written. Please cover these cases and tighten those checks against the current behaviour, so that a regression in what the program draws shows up here.

The text screen is the buffer that the program draws into, so a small slip in its console operations shows up as wrong characters, colours or cursor positions. The header declares a short list of operations and says in comments what some of them do. The tests are the natural place to hold the implementation to those comments, and at the moment they do so only in part. The behaviour itself needs no change, so I only add cases and sharpen existing ones, and every check that is there today stays.

The palette test shows the weakness best. It writes 0xFE to register 3 and 1 to register 16, then expects 0x3E in palette[3] and 63 in palette[15]. Suppose SetPaletteRegister masked the register number with 15 instead of ignoring 16. The value 1 would then land in palette[0], and both present checks would still pass. If I compare all sixteen registers with kDefaultPalette, except register 3 with its expected 0x3E, that slip fails at register 0, where 0 is expected and 1 is found. I stream the register number into the failure message, because a bare mismatch inside a loop would not say which register is wrong.

The refused cursor move has the same kind of gap. After MoveCursor(s, 7, 1) the test checks that the column is still 5, but it does not look at the row. An implementation that refused the column and still took the row would move the cursor to row 1, and the present lines would accept it. With CursorRow expected to be 3, that case fails. I also want a move refused because of its row, so I add MoveCursor(s, 1, 4) in this window of three rows, and MoveCursor(s, 0, 2), because positions count from 1 and column 0 is therefore outside. Both must leave the cursor at column 5, row 3. The later move to column 6, row 3 still shows that the corner of the window is accepted.

In the writing test, only the cell of the first character has its attribute checked. The number goes through a separate function, WriteNumber, which could use a different attribute without being noticed. The text "abc-42" starts at column 4 counted from 0, so the last digit is in column 9 and the first cell after it is column 10. I expect 0x0E in column 9. In column 10 I expect 0x07, the attribute of a fresh screen, because ClearScreen blanks in the current attribute and nothing writes there afterwards. I also check that the cursor is still on row 3 before the line end moves it.

WriteChar takes a uint8_t, and Cell stores a code page 437 character, so values above 127 matter, for example in box drawing. The new case writes 0xC9, then BEL, then 'A', starting at column 4 of row 2. It expects 0xC9 with attribute 0x1B in the first cell, 'A' directly after it, one pending bell and the cursor at column 6. The header's comment on BEL covers the whole group of writing functions, so the bell belongs in this case too.

The header says that CR moves the cursor, and the usual meaning is back to the start of the row. I pin it with a progress figure that is overwritten: "12%\r9" should leave "92%" on the first row, with the cursor at column 2 and still on row 1. The header does not spell out the target column, so this is the one expectation that I would check against the implementation first.

For the whole-screen scroll I put a cell with its own attribute, 'T' in 0x4E, on the second row, write "end" on row 25 and end the line. The 'T' must move to the top row and keep its attribute, "end" must be one row higher, the last row must hold spaces, and the cursor must be at column 1 of row 25. I do not assert the attribute of the newly blanked row, because the header does not state it, and a test should not fix what nobody has promised.

The cursor shape needs only a short case. A fresh TextScreen has kCursorNormal as its cursorShape, and after SetCursorShape with kCursorHidden it must hold that value. The back end probably reads this field to hide the cursor, so a setter that did nothing would probably leave the cursor visible on the terminal.

I considered folding the new operations into the existing cases. Separate cases are better here, because each name then states one rule and a failure points straight at it. The sharpened checks do stay inside their present cases, since the set-up they need is already there. Everything used comes from the headers that the tests already include, so no new include or helper is needed.

@@ -42,11 +42,39 @@
   WriteNumber(s, -42);
   EXPECT_EQ(ScreenText(s, 2, 4, 6), "abc-42");
   EXPECT_EQ(CellAt(s, 2, 4).attr, 0x0E);
+  EXPECT_EQ(CellAt(s, 2, 9).attr, 0x0E);   // the number's last digit
+  EXPECT_EQ(CellAt(s, 2, 10).attr, 0x07);  // the cell after it is untouched
+  EXPECT_EQ(CursorRow(s), 3);
   EXPECT_EQ(s.pendingBells, 1);
   EXPECT_EQ(CursorColumn(s), 11);
   WriteLineEnd(s);
   EXPECT_EQ(CursorColumn(s), 1);
   EXPECT_EQ(CursorRow(s), 4);
+}
+
+TEST(TextScreenTest, SingleCharactersAreWrittenLikeText) {
+  TextScreen s;
+  ClearScreen(s);
+  s.attr = 0x1B;
+  MoveCursor(s, 4, 2);
+  WriteChar(s, 0xC9);  // a box corner, above the ASCII range
+  WriteChar(s, 0x07);  // rings and takes no cell
+  WriteChar(s, 'A');
+  EXPECT_EQ(CellAt(s, 1, 3).ch, 0xC9);
+  EXPECT_EQ(CellAt(s, 1, 3).attr, 0x1B);
+  EXPECT_EQ(CellAt(s, 1, 4).ch, 'A');
+  EXPECT_EQ(s.pendingBells, 1);
+  EXPECT_EQ(CursorColumn(s), 6);
+  EXPECT_EQ(CursorRow(s), 2);
+}
+
+TEST(TextScreenTest, CarriageReturnGoesBackToTheStartOfTheRow) {
+  TextScreen s;
+  ClearScreen(s);
+  WriteText(s, "12%\r9");
+  EXPECT_EQ(ScreenText(s, 0, 0, 3), "92%");
+  EXPECT_EQ(CursorColumn(s), 2);
+  EXPECT_EQ(CursorRow(s), 1);
 }
 
 TEST(TextScreenTest, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -67,8 +95,37 @@
   EXPECT_EQ(CursorColumn(s), 5);
   MoveCursor(s, 7, 1);
   EXPECT_EQ(CursorColumn(s), 5);
+  EXPECT_EQ(CursorRow(s), 3);
+  MoveCursor(s, 1, 4);  // the window has only 3 rows
+  EXPECT_EQ(CursorColumn(s), 5);
+  EXPECT_EQ(CursorRow(s), 3);
+  MoveCursor(s, 0, 2);  // columns count from 1
+  EXPECT_EQ(CursorColumn(s), 5);
+  EXPECT_EQ(CursorRow(s), 3);
   MoveCursor(s, 6, 3);
   EXPECT_EQ(CursorColumn(s), 6);
+}
+
+TEST(TextScreenTest, WholeScreenScrollsWhenItsLastRowEnds) {
+  TextScreen s;
+  ClearScreen(s);
+  CellAt(s, 1, 0) = Cell{'T', 0x4E};
+  MoveCursor(s, 1, 25);
+  WriteText(s, "end");
+  WriteLineEnd(s);
+  EXPECT_EQ(CellAt(s, 0, 0).ch, 'T');
+  EXPECT_EQ(CellAt(s, 0, 0).attr, 0x4E);
+  EXPECT_EQ(ScreenText(s, 23, 0, 3), "end");
+  EXPECT_EQ(ScreenText(s, 24, 0, 3), "   ");
+  EXPECT_EQ(CursorColumn(s), 1);
+  EXPECT_EQ(CursorRow(s), 25);
+}
+
+TEST(TextScreenTest, CursorShapeStartsNormalAndCanBeHidden) {
+  TextScreen s;
+  EXPECT_EQ(s.cursorShape, kCursorNormal);
+  SetCursorShape(s, kCursorHidden);
+  EXPECT_EQ(s.cursorShape, kCursorHidden);
 }
 
 TEST(TextScreenTest, PaletteKeepsSixBitsAndIgnoresUnknownRegisters) {
@@ -77,6 +134,11 @@
   SetPaletteRegister(s, 16, 1);
   EXPECT_EQ(s.palette[3], 0x3E);
   EXPECT_EQ(s.palette[15], 63);
+  // Register 3 is the only one that changed.
+  for (size_t reg = 0; reg < kDefaultPalette.size(); ++reg) {
+    const int expected = reg == 3 ? 0x3E : kDefaultPalette[reg];
+    EXPECT_EQ(s.palette[reg], expected) << "register " << reg;
+  }
 }
 
 }  // namespace
